The table of report causes in the AutoReport tests runs as one test. If a row that expects a report gets none, the test stops there and the remaining rows go unchecked. Rows also share one log folder, so the loop deletes the note and its backup by hand. Let every row of that table pass or fail under a readable name of its own, starting from a fresh state. Also cover low-memory ends at 250 MB, just below it and with an unusable size, and check that a row without a cause leaves no note.

The cause table holds eleven rows, and the present test walks through them in one `for` loop. Each row gives a log, a list of exit records and the cause that the report should name, where an empty cause stands for no report. The table is a good way to state these rules, but running it as one test has two costs.

The first cost is lost information. For a row with a cause, the loop body says `ASSERT_EQ(reports.sent.size(), 1)`, and a failed ASSERT returns from the test function. Suppose the first row, with a stall and a missing picture, sends nothing. The size is 0, the ASSERT fails and the other ten rows never run. Whoever reads the result cannot tell whether one rule broke or all of them did.

The second cost is shared state. All rows use the same fixture object and therefore the same support folder. The loop removes the note file and its `.bak` copy and clears `reports.sent` before each row. The comment there explains why: the clock stands still, so a note from an earlier row would hold back a row that rests on markers alone. If the program ever kept another piece of state beside the note, this list would have to grow, and forgetting it would make one row depend on the row before it.

googletest already has the right tool for this, a value-parameterized test. Every row becomes a test with its own fixture object, so `SetUp` and `TearDown` run around it and the temporary root is new. The manual cleanup then has no purpose and can go. The existing fixture can stay as it is: a class that derives from `AutoReportTest` and from `::testing::WithParamInterface<CauseCase>` inherits all the helpers.

I considered keeping the loop and turning the ASSERT into an EXPECT followed by `continue`. That would cure the early stop, but the rows would still share a folder and a failure would still be reported under one long test name. I also considered splitting the table into one test for rows with a cause and another for rows without. That would separate rows that explain each other, such as the LOW_MEMORY rows on either side of the limit, so I keep one table and one body with the same branch on `c.cause.isEmpty()`.

A parameterized test gets a number as its suffix unless it is told otherwise, and a number says little in a failure list. So each row gains a name such as `NoPicture` or `CrashDespiteCleanEnd`, and `causeName` hands it to googletest. These names may contain only letters and digits here and must be unique, which the comment on the struct says. With the names in place, the `SCOPED_TRACE` that printed the whole log text is no longer needed.

The parameter type also needs a `PrintTo`. googletest prints the parameter beside a failed test and in the test listing. For a struct that it does not know, it dumps the raw bytes, and with `QString` members those bytes include pointers that change from run to run. Printing the name keeps the output readable and stable.

The rows depend on namespace-scope `QString` constants such as `kClean`, which are built during static initialization. The table becomes a function, `causeCases()`, that is handed to `::testing::ValuesIn`. googletest calls the generator when it registers the parameterized tests, which probably happens in `InitGoogleTest` and in any case after the constants exist. A function also lets the rows keep the two local reason texts, `failure` and the new `lowMemory`, so that the record and the expected cause cannot drift apart.

The present table has one LOW_MEMORY row, with 409600 KB, which is 400 MB and far above the usual size. It shows that a large process ended for memory is reported, but it does not show where the limit lies. The rule in `DeviceProbe` is that such an end is put down to other programs when the process was below 250 MB, with an unknown size counting as 0. A limit that had slipped to 300 MB would still pass the 400 MB row.

So I add three rows around that rule. 256000 KB divided by 1024 is exactly 250 MB, which is not below 250, so the cause has to be `LOW_MEMORY`. 254976 KB is 249 MB, which is below the limit, and because the log ends cleanly there is no other cause and no report. A size given as the text "?" is not a positive integer, counts as 0 and also leads to no report. The comment above the table now says that LOW_MEMORY counts from 250 MB up, because the old wording about 400 MB would fit only one of the four rows.

For rows without a cause, the present branch checks that nothing was sent and that the last line does not start with `AUTO-BERICHT`. With a fresh folder for each row I can also check that no note file exists. The note stands for the last case reported, so a start that reports nothing has no reason to write one. In the loop this check would have relied on the manual removal; now it holds simply because nothing ran before in that folder.

I also put `ASSERT_FALSE(lines.isEmpty())` before the branch. Both branches call `lines.last()`, which is not allowed on an empty list. If a start ever wrote no lines, the old body would run into undefined behaviour or an assertion inside Qt instead of a plain test failure. An ASSERT is harmless now, because it ends just the row it belongs to.

Here is what the two forms give for one fault. If a cleanly ended session with a `CRASH_NATIVE` record stopped being reported, the loop would fail at its eighth row and skip the last three, and the log in the trace would be the only hint as to which row it was. With the new form `Causes/AutoReportCauseTest` shows one failed test ending in `CrashDespiteCleanEnd`, while the other thirteen of the fourteen rows still give their own results.

All existing expectations stay: the area `crash`, `withLog`, the complete report text with the version 1.19.319, and the closing line `AUTO-BERICHT gesendet` with the cause in brackets. The one thing that changes for someone running the tests is the name, so a filter that picks the old single test by its full name has to use the new suite instead. The comment at the top of the file gets a sentence on the table, since it tells the reader how these tests are built.

@@ -4,7 +4,8 @@
  * the exit records, runs a start and then looks at the lines added to the log, the reports handed
  * over and the note on disk. That note carries the last reported case and its time from one start
  * to the next and holds repeats back. The log, the device probe and the report service are shared
- * by the process, so SetUp prepares them and TearDown removes the two fakes.
+ * by the process, so SetUp prepares them and TearDown removes the two fakes. The causes of a report
+ * stand in a table, and each of its rows runs as a test of its own with a fresh fixture.
  */
 #include "core/config/app_settings.h"
 #include "core/crypto/crypto.h"
@@ -19,6 +20,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace tolvek;
 using namespace Qt::StringLiterals;
@@ -89,6 +92,27 @@
     watchdogLine(u"WACHHUND OHNE BILD seit 11s, Hauptthread laeuft \u00B7 zuletzt: Menue/start \u00B7 RSS 180MB"_s);
 const QString kClean = line(u"SITZUNG ENDE sauber"_s);
 
+// One row of the cause table. The name becomes part of the test's name, so it consists of letters
+// and digits and no two rows share one.
+struct CauseCase
+{
+    const char *name;
+    QString log;
+    QList<QVariantMap> exits;
+    QString cause; // empty: no report
+};
+
+// gtest shows a row by this text; without it, it would print the bytes of the struct.
+void PrintTo(const CauseCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string causeName(const ::testing::TestParamInfo<CauseCase> &info)
+{
+    return info.param.name;
+}
+
 QString readText(const QString &path)
 {
     QFile f(path);
@@ -156,6 +180,12 @@
     // Declared last because it is built from pointers to the settings and the clock, which have to
     // exist before it and outlast it.
     AutoReport report{&settings, &clock};
+};
+
+// Runs one row of the cause table. Every row gets its own temporary root, so no note of another row
+// can hold it back.
+class AutoReportCauseTest : public AutoReportTest, public ::testing::WithParamInterface<CauseCase>
+{
 };
 
 } // namespace
@@ -204,60 +234,71 @@
     EXPECT_EQ(beta.last(), u"AUTO-BERICHT gesendet (Wachhund: Stillstand ohne Prozess-Ende)"_s);
 }
 
-TEST_F(AutoReportTest, TheCauseComesFromTheExitOrTheWatchdogFindingsOfThePreviousSession)
-{
+static QList<CauseCase> causeCases()
+{
+    const QString lowMemory = u"LOW_MEMORY"_s;
     const QString failure = u"CRASH_NATIVE"_s;
     // An exit record that counts as a failure comes before the watchdog, and it counts even if the
-    // log says the session ended cleanly. LOW_MEMORY counts here because 409600 KB are 400 MB,
-    // above the usual size. Watchdog findings matter only after the last start line, while markers
-    // matter anywhere in the log and give the weakest cause.
-    const struct
-    {
-        QString log;
-        QList<QVariantMap> exits;
-        QString cause; // empty: no report
-    } cases[] = {
-        {kOldStart + kStall + kNoPicture, {}, u"Wachhund: Stillstand UND kein Bild (ohne Prozess-Ende)"_s},
-        {kOldStart + kNoPicture, {}, u"Wachhund: kein Bild, Hauptthread lief weiter"_s},
-        {kStall, {}, u"Wachhund: Stillstand ohne Prozess-Ende"_s},      // no earlier start line in the tail
-        {kOldStart + kStall + kClean + kStart + kClean, {}, QString()}, // a finding of an older session
-        {kOldStart + kStall + u"BILDLAST gelernt: 4 Plakate\n"_s + kStart,
+    // log says the session ended cleanly. LOW_MEMORY counts from the usual size of 250 MB up, which
+    // are 256000 KB. Watchdog findings matter only after the last start line, while markers matter
+    // anywhere in the log and give the weakest cause.
+    return {
+        {"StallAndNoPicture",
+         kOldStart + kStall + kNoPicture,
          {},
-         u"Auffaelligkeiten im Protokoll (kein Absturz)"_s}, // a marker anywhere counts
-        {kOldStart + line(u"SCHWARZBILD erkannt"_s), {}, u"Auffaelligkeiten im Protokoll (kein Absturz)"_s},
-        {kOldStart + kStall, {exitRecord(qint64(1765900000000), 4, failure, 409600)}, failure},
-        {kOldStart + kClean, {exitRecord(qint64(1765900000000), 4, failure, 409600)}, failure},
-        {kOldStart + kClean, {exitRecord(qint64(1765900000000), 3, u"LOW_MEMORY"_s, 409600)}, u"LOW_MEMORY"_s},
-        {kOldStart + kClean, {exitRecord(qint64(1765900000000), 1, u"EXIT_SELF"_s, 409600)}, QString()},
-        {kOldStart + kClean, {}, QString()},
+         u"Wachhund: Stillstand UND kein Bild (ohne Prozess-Ende)"_s},
+        {"NoPicture", kOldStart + kNoPicture, {}, u"Wachhund: kein Bild, Hauptthread lief weiter"_s},
+        // No earlier start line in the tail.
+        {"StallWithoutStartLine", kStall, {}, u"Wachhund: Stillstand ohne Prozess-Ende"_s},
+        {"StallOfAnOlderSession", kOldStart + kStall + kClean + kStart + kClean, {}, QString()},
+        // A marker anywhere counts, even where the stall beside it is too old.
+        {"MarkerOfAnOlderSession",
+         kOldStart + kStall + u"BILDLAST gelernt: 4 Plakate\n"_s + kStart,
+         {},
+         u"Auffaelligkeiten im Protokoll (kein Absturz)"_s},
+        {"MarkerOfTheLastSession",
+         kOldStart + line(u"SCHWARZBILD erkannt"_s),
+         {},
+         u"Auffaelligkeiten im Protokoll (kein Absturz)"_s},
+        {"CrashBeforeStall", kOldStart + kStall, {exitRecord(qint64(1765900000000), 4, failure, 409600)}, failure},
+        {"CrashDespiteCleanEnd", kOldStart + kClean, {exitRecord(qint64(1765900000000), 4, failure, 409600)}, failure},
+        {"LowMemoryAt400Mb", kOldStart + kClean, {exitRecord(qint64(1765900000000), 3, lowMemory, 409600)}, lowMemory},
+        {"LowMemoryAt250Mb", kOldStart + kClean, {exitRecord(qint64(1765900000000), 3, lowMemory, 256000)}, lowMemory},
+        // Below the usual size other programs are to blame; a size that is no number counts as 0.
+        {"LowMemoryAt249Mb", kOldStart + kClean, {exitRecord(qint64(1765900000000), 3, lowMemory, 254976)}, QString()},
+        {"LowMemoryNoSize", kOldStart + kClean, {exitRecord(qint64(1765900000000), 3, lowMemory, u"?"_s)}, QString()},
+        {"ExitSelf", kOldStart + kClean, {exitRecord(qint64(1765900000000), 1, u"EXIT_SELF"_s, 409600)}, QString()},
+        {"CleanEnd", kOldStart + kClean, {}, QString()},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.log.toStdString());
-        // Without this the note of an earlier case would hold back the cases that rest on markers
-        // alone, since the clock stands still in this loop.
-        QFile::remove(notePath());
-        QFile::remove(notePath() + u".bak"_s);
-        reports.sent.clear();
-        probe.records = c.exits;
-        setLog(c.log);
-        const QStringList lines = start();
-        if (c.cause.isEmpty()) {
-            EXPECT_TRUE(reports.sent.isEmpty());
-            EXPECT_FALSE(lines.last().startsWith(u"AUTO-BERICHT"_s)) << lines.last().toStdString();
-            continue;
-        }
-        ASSERT_EQ(reports.sent.size(), 1);
-        EXPECT_EQ(reports.sent[0].area, u"crash"_s);
-        EXPECT_TRUE(reports.sent[0].withLog);
-        // The version in the text is that of the running program, 1.19.319, even where the session
-        // in the log belongs to 1.19.318.
-        EXPECT_EQ(reports.sent[0].text,
-                  u"AUTOMATISCHER BERICHT (niemand hat ihn getippt)\nAnlass: "_s + c.cause +
-                      u"\nFassung: 1.19.319 (391)\nIm Protokoll steht, was unmittelbar davor lief \u2014 suche nach "
-                      u"SITZUNG START, WACHHUND, SPEICHER und MESSUNG."_s);
-        EXPECT_EQ(lines.last(), u"AUTO-BERICHT gesendet ("_s + c.cause + u')');
-    }
-}
+}
+
+TEST_P(AutoReportCauseTest, TheCauseComesFromTheExitOrTheWatchdogFindingsOfThePreviousSession)
+{
+    const CauseCase &c = GetParam();
+    probe.records = c.exits;
+    setLog(c.log);
+    const QStringList lines = start();
+    ASSERT_FALSE(lines.isEmpty());
+    if (c.cause.isEmpty()) {
+        EXPECT_TRUE(reports.sent.isEmpty());
+        EXPECT_FALSE(lines.last().startsWith(u"AUTO-BERICHT"_s)) << lines.last().toStdString();
+        // The note names the last case reported, and here there is none.
+        EXPECT_FALSE(QFile::exists(notePath()));
+        return;
+    }
+    ASSERT_EQ(reports.sent.size(), 1);
+    EXPECT_EQ(reports.sent[0].area, u"crash"_s);
+    EXPECT_TRUE(reports.sent[0].withLog);
+    // The version in the text is that of the running program, 1.19.319, even where the session in
+    // the log belongs to 1.19.318.
+    EXPECT_EQ(reports.sent[0].text,
+              u"AUTOMATISCHER BERICHT (niemand hat ihn getippt)\nAnlass: "_s + c.cause +
+                  u"\nFassung: 1.19.319 (391)\nIm Protokoll steht, was unmittelbar davor lief \u2014 suche nach "
+                  u"SITZUNG START, WACHHUND, SPEICHER und MESSUNG."_s);
+    EXPECT_EQ(lines.last(), u"AUTO-BERICHT gesendet ("_s + c.cause + u')');
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, AutoReportCauseTest, ::testing::ValuesIn(causeCases()), causeName);
 
 TEST_F(AutoReportTest, TheNoteNamesTheCaseSoThatOneCaseGoesOutOnceAndTwoStallsBothDo)
 {
